The picture-opening and sRGB conversion benchmarks count the time spent freeing each finished picture as part of opening or converting it. That inflates the reported times and blurs the comparisons between plain and profiled files and between engines. Freeing those pictures should not be timed.

In the opening benchmark, the result of loader.load(path) is a temporary passed straight to DoNotOptimize. It is destroyed at the end of that statement, before timer.nsecsElapsed() is read, so each sample covers the decode plus the release of a full-size picture. BM_ConvertToSrgb has a similar flaw: the copy is made between PauseTiming and ResumeTiming, but image goes out of scope at the end of the loop body, when the benchmark clock is running again. Releasing that many pixels is probably not free, because large blocks tend to go back to the operating system page by page.

A constant extra cost matters most in a comparison. Suppose decoding takes 60 ms for the plain file and 90 ms for the profiled one, and freeing takes 10 ms. The present samples are 70 and 100 ms, which makes the profiled file look about 1.43 times as slow. With the release left out they are 60 and 90 ms, and the factor is the true 1.5. A conversion of 20 ms with the same release is likewise reported as about 30 ms now and about 20 ms afterwards.

For opening, I keep the result in a named optional, so it is still alive when the elapsed time is read. That alone corrects the samples, but the iteration time that the benchmark library measures would still include the release. I therefore reset the optional with the clock paused. If the load returns nothing, the reset has no effect. For conversion, I assign an empty QImage in a paused section after DoNotOptimize. Declaring image outside the loop and overwriting it during the paused copy would also work, but the old and new copies would then be in memory together.

Each pause needs its matching resume, including the one at the end of the loop body, because the next iteration starts by pausing a running clock. The pause and resume calls have a small cost of their own, which should be negligible next to work on whole pictures. The comment on the copy should also say that freeing it is untimed. Timings are not something a test can pin down reliably, so running both benchmarks is the practical check.

@@ -65,9 +65,16 @@
             timer.start();
             // A new loader for each open, constructed inside the timed span.
             QtPictureLoader loader;
-            benchmark::DoNotOptimize(loader.load(path));
+            // Held by name, so the picture is still alive when the elapsed time is read.
+            std::optional<QImage> opened = loader.load(path);
+            benchmark::DoNotOptimize(opened);
             (path == plainPath ? plainSeconds : profiledSeconds)
                 .push_back(double(timer.nsecsElapsed()) / 1e9);
+            // Freeing the picture is no part of opening it, so the iteration's time leaves it out
+            // too.
+            state.PauseTiming();
+            opened.reset();
+            state.ResumeTiming();
         }
     }
     state.counters["plain_ms"] = median(plainSeconds) * 1e3;
@@ -126,8 +133,8 @@
     const QImage picture = TestPictures::photoLike(size).convertToFormat(QImage::Format_RGB32);
     const QByteArray icc = ProfiledPictures::displayP3Profile();
     for (auto _ : state) {
-        // The copy is left out of the timing; each iteration needs unconverted pixels because
-        // every engine converts in place.
+        // Neither making the copy nor freeing it is timed; each iteration needs unconverted pixels
+        // because every engine converts in place.
         state.PauseTiming();
         QImage image = picture.copy();
         state.ResumeTiming();
@@ -146,6 +153,10 @@
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
+        // Freed here rather than at the end of the scope, where the clock is running.
+        state.PauseTiming();
+        image = QImage();
+        state.ResumeTiming();
     }
     state.SetLabel(engine == kLittleCms     ? "littleCMS cmsDoTransform"
                    : engine == kQColorSpace ? "QColorSpace"
